The random comparison between MoneyText and the printf-based model skips values of 10^18 and more. The general form, such as "1.0000000001E20", is therefore never compared on random input. The whole-number ties are generated and then thrown away, and fraction ties only come out positive. Please have the comparison cover the general form as well as the plain one, including negative values, very large exponents and values right around 10^18, where the text switches form. The test should also fail if either form ends up with hardly any cases, because such a gap is easy to miss.

AgreesWithPrintfDigitsOnRandomValues draws a magnitude and drops it with `if (!(value < 1e18L)) continue;`. The comment above that line gives the reason: PrintfMoneyText models the plain form alone. As a result, this loop never compares the general form. The whole ties lose the most, since each is a 19- or 20-digit number and so at least 10^18. FrequentKind spends one case in four on them here, and none of those cases reaches the assertion.

The signs have a gap too. The test negates odd n, and FrequentKind indexes its table with `n % 4`. Because four is even, a place in the table always meets the same parity. The money range occupies an even and an odd place, so it gets both signs. Fraction ties sit at place 2 and are always positive, while whole ties sit at place 3 and would always be negative if they were compared at all.

The model also has a latent error at the limit. For 999999999999999999.5 the value is below 10^18, so it passes the skip. printf rounds it to 1.00000000000000000e+18, which makes `exponent` 19. The padding with `std::max(0, exponent - 18)` then builds a 19-digit whole part, and the model returns "$1,000,000,000,000,000,000.00" at two decimals. MoneyText is documented to round to 18 digits first and to use the general form from 10^18 on, so the right text is "1E18". A random draw that close to the limit is probably so rare that the wrong branch has stayed harmless.

The fix belongs in PrintfMoneyText, because it already has the 18 printed digits and the exponent. If it chooses the form from `exponent > 18`, it decides after the rounding, as MoneyText does. Raising the limit in the test, or keeping a test on the raw value there, would repeat the mistake with 999999999999999999.5. Once the general form is split off, the plain part only sees exponents up to 18. The zero padding and the `exponent < 18` condition then have no purpose, since `digits.substr(18)` on 18 digits is simply empty.

The general form is short enough for a small helper: an optional minus sign, the first digit, the remaining digits up to the last nonzero one after a point, then E and the exponent. The first printed digit of a value this large is never zero, so the search for the last nonzero digit always succeeds. The number of decimals does not enter, because the header says that the general form shows the 18 significant digits only. The loop still draws a random iCurrDigits for each value, so it also checks that this setting has no effect there.

Take 1e20 + 1e10 as an example. Today the loop would skip it. With the new lines the printed digits are 100000000010000000 and `exponent` is 21, so the model gives "1.0000000001E20", which is the text the header documents for this value. A negated whole tie such as -1234567890123456785 is skipped today as well. It is a tie at the 18th digit and goes to the even 8, so the model gives "-1.23456789012345678E18".

Random significands rarely land next to 10^18, so I want a separate kind of magnitude for that spot. There an extended value has a step of one sixteenth, and 16 * 10^18 still fits an unsigned 64-bit integer. A significand within 160 of that number, scaled by 2^-4, therefore gives exact values up to 10 on either side. This range includes the tie at 10^18 - 0.5, where the form switches, and the tie at 10^18 + 5, which rounds down to the even digit and shows 1E18.

Adding this kind to the frequent ones makes the table five places long, and an odd length also solves the sign problem. Over successive n, every place now meets both parities, so ties and limit values come with both signs. The comment about the money range holding an even and an odd place has to change with it. Other random tests that use FrequentKind will get the new kind and a different sequence of values. That should be harmless, because they compare against exact properties and not against recorded values.

For the loop itself I switch from FrequentKind to AnyKind. The money range stops at about 10^40, while the general form has exponents of up to four digits. AnyKind probably adds only a small share of whole-range and subnormal values, judging by its comment about some dozens of cases, so the running time should stay reasonable.

Finally, the test should notice if its own coverage disappears, because the present skip drops cases silently. I count the expected texts by form, using the fact that a dollar text in the plain form never contains an E, and require more than 1000 of each. Out of 20000 cases, about 4000 are whole ties, which are always general, and about 4000 are fraction ties, which are plain. The bound therefore leaves ample room but still fails if a later change to the mix starves one form.

@@ -249,11 +249,12 @@
 // This is above the signed 64-bit range, hence the unsigned suffix.
 constexpr std::uint64_t kLargestNineteenDigits = 9'999'999'999'999'999'999u;
 
-enum class Magnitude { kWholeRange, kMoneyRange, kSubnormal, kFractionTie, kWholeTie };
+enum class Magnitude { kWholeRange, kMoneyRange, kSubnormal, kFractionTie, kWholeTie, kFormEdge };
 
 // Significands of any length over the whole exponent range (mostly the long
-// way) or over the money range (mostly the quick way), subnormals, and exact
-// 18-digit ties of both ways.
+// way) or over the money range (mostly the quick way), subnormals, exact
+// 18-digit ties of both ways, and values around 10^18, where money text
+// changes its form.
 long double RandomMagnitude(std::mt19937_64& random, Magnitude kind) {
   const int bits = std::uniform_int_distribution<int>(1, 64)(random);
   // The shift leaves at most the wanted number of bits and the OR sets the top one, so the length
@@ -281,6 +282,12 @@
                                                         kLargestNineteenDigits / fivePower);
       return Extended(odds(random) | 1, -q);
     }
+    case Magnitude::kFormEdge: {
+      // Near 10^18 the extended values are one sixteenth apart. 160 steps reach 10 to either side,
+      // past the ties at 10^18 - 0.5 and 10^18 + 5. 16 * 10^18 is still below 2^64.
+      std::uniform_int_distribution<std::uint64_t> steps(0, 320);
+      return Extended(kSmallestNineteenDigits * 16 - 160 + steps(random), -4);
+    }
     case Magnitude::kWholeTie:
       break;
   }
@@ -292,11 +299,12 @@
 }
 
 Magnitude FrequentKind(int n) {
-  // The money range stands at an even and an odd place, so tests that negate odd n get it with
+  // The table has five places, an odd number, so tests that negate odd n get every kind in it with
   // both signs.
   constexpr Magnitude kFrequent[] = {Magnitude::kMoneyRange, Magnitude::kMoneyRange,
-                                     Magnitude::kFractionTie, Magnitude::kWholeTie};
-  return kFrequent[n % 4];
+                                     Magnitude::kFractionTie, Magnitude::kWholeTie,
+                                     Magnitude::kFormEdge};
+  return kFrequent[n % 5];
 }
 
 // The long way over the whole range takes up to milliseconds; some dozens of
@@ -322,21 +330,33 @@
   }
 }
 
-// MoneyText under DollarSettings for a value below 10^18, made from
-// printf's exact 18 digits by rounding the characters half up: an
-// independent model of the plain form.
+// The general form of 18 digits whose first is not zero: a point after the
+// first digit, no trailing zeros, and the exponent without a plus sign.
+// 10^20 + 10^10 gives 1.0000000001E20, and 10^18 gives 1E18 without a point.
+std::string GeneralText(const std::string& digits, int exponent, bool negative) {
+  std::string text = (negative ? "-" : "") + digits.substr(0, 1);
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last > 0) text += "." + digits.substr(1, last);
+  return text + "E" + std::to_string(exponent - 1);
+}
+
+// MoneyText under DollarSettings, made from printf's exact 18 digits: an
+// independent model of both forms. The plain form rounds the characters half
+// up at the last decimal, the general form takes the 18 digits as they are.
 std::string PrintfMoneyText(long double value, int currDigits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
   const std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, 17);
   const int exponent = std::atoi(buffer + 20) + 1;  // digits before the point
+  // The exponent belongs to the rounded digits, so 999999999999999999.5 has 19 here, not 18.
+  if (exponent > 18) return GeneralText(digits, exponent, std::signbit(value));
   std::string integer = "0";
   // The digits are split where the point falls. 1234.5 has exponent 4, giving 1234 and a fraction
   // starting with 5; 0.005 has exponent -2, so two zeros go before its digits.
   std::string fraction = digits;
   if (exponent > 0) {
-    integer = digits.substr(0, exponent) + std::string(std::max(0, exponent - 18), '0');
-    fraction = exponent < 18 ? digits.substr(exponent) : "";
+    integer = digits.substr(0, exponent);
+    fraction = digits.substr(exponent);
   } else {
     fraction.insert(0, -exponent, '0');
   }
@@ -367,17 +387,23 @@
 
 TEST(MoneyText, AgreesWithPrintfDigitsOnRandomValues) {
   std::mt19937_64 random(26122026);
+  int plainTexts = 0;
+  int generalTexts = 0;
   for (int n = 0; n < 20000; ++n) {
     RegionalSettings settings = DollarSettings();
     settings.iCurrDigits = std::uniform_int_distribution<int>(0, kMaxCurrDigits)(random);
-    long double value = RandomMagnitude(random, FrequentKind(n));
-    // The model covers the plain form alone, so larger values are skipped, among them the whole
-    // ties with their 19 digits. The sign comes afterwards, so this test sees the magnitude.
-    if (!(value < 1e18L)) continue;
+    long double value = RandomMagnitude(random, AnyKind(n));
     if (n % 2 == 1) value = -value;
-    ASSERT_EQ(MoneyText(value, settings), PrintfMoneyText(value, settings.iCurrDigits))
+    const std::string expected = PrintfMoneyText(value, settings.iCurrDigits);
+    ASSERT_EQ(MoneyText(value, settings), expected)
         << std::hexfloat << value << ", " << settings.iCurrDigits << " decimals";
-  }
+    // With "$" as the currency, only the general form holds an E.
+    ++(expected.find('E') == std::string::npos ? plainTexts : generalTexts);
+  }
+  // The ties alone give thousands of each form, so a later change of the mix that starves one of
+  // them shows here.
+  EXPECT_GT(plainTexts, 1000);
+  EXPECT_GT(generalTexts, 1000);
 }
 
 TEST(ShownMoneyValue, ShowsTheSameTextAgain) {
